In the geometry fixture, `renumber()` and `geom_records()` are hard to follow. `renumber()` finds the members of each material and each boundary domain by rescanning the full arrays once per group, with counters and running ends kept by hand. `geom_records()` then works out the same ranges again and copies their entries one at a time into temporary vectors. Please rewrite both, so that the grouping rule and the range convention are each stated once and are used for materials and domains alike. The numbering and the bytes of every record must stay exactly as they are, because the reader tests depend on them.

`renumber()` needs the same operation four times: take a run of old numbers, split it into groups, and keep the old order inside each group. It does this for inner control volumes, for dummies and for faces, all by material, and then for sub-faces by domain. At present the operation has no name. It exists as nested loops whose `continue` lines filter out whatever does not belong to the current group.

For materials, the outer loop runs over `m` and the body visits all `NALLCV` control volumes and then all `NCVFAC` faces. Three counters, `next_v`, `next_d` and `next_f`, carry the new numbers across materials, and the index arrays are filled from them at the end of each pass. `MAT_DCIDX[0]` has to be set separately after the loop, because `next_d` starts at `NCV`. The boundary part repeats the pattern with a different filter, and it takes its running end from the size of `LBC_SSF`.

The result is correct, so I am not fixing a wrong number. The trouble is that a reader must rebuild the rule from the counters each time, and that the cost is the number of groups times the length of the arrays. These grids are small, so the time matters less to me than the clarity. Still, a single pass per array comes for free once the grouping is a function of its own.

The core of the rewrite is therefore `group_numbers()`. It takes a first and a last number, a group count and a key function, and returns the members group after group together with the running ends. It visits the numbers in ascending order and appends each one to the list of its group, which keeps the old order without any sorting. A comparison sort would also do, but it would have to be `std::stable_sort`, and the ends would still have to be counted afterwards.

A small example shows that the numbering holds. Take three inner control volumes with materials 1, 1, -1 and two dummies with materials 1, -1, so `NCV` is 3 and `MAT_NO` is 0, -1, 1. The present loops give old number 3 the new number 1 and old number 5 the new number 4 in the first pass. In the second pass, old numbers 1, 2 and 4 become 2, 3 and 5. `MAT_CV` is then 0, 3, 1, 2, 5, 4, `MAT_NCVIDX` is 0, 1, 3 and `MAT_DCIDX` is 3, 4, 5.

With the grouping function, the inner members are 0, 3, 1, 2 with ends 0, 1, 3, and the dummy members are 0, 5, 4 with ends 0, 1, 2. Appending the dummy members without their entry 0 gives the same `MAT_CV`. Adding `NCV` to every dummy end gives 3, 4, 5, so the special case for entry 0 of `MAT_DCIDX` disappears into the general rule. The inverse list is 0, 2, 3, 1, 5, 4, which is also what the present code stores in `MAT_CVINV`.

The key for materials is the position in `MAT_NO`, found by a search that starts after entry 0. That is the search the boundary part already performs for `BC_MATIDX`, so one lambda, `mat_pos`, can serve both. I keep `std::find` there because the list of materials is probably very short. A number whose key falls outside the group range is left out, and this matters for sub-faces: today a sub-face whose domain is not between 1 and `NBCDOM` is never picked up by the loop over `b`, and it must stay out.

Once the order is known, carrying the arrays over is a plain reordering. Seven arrays are filled by hand today, with an entry 0 assigned first and a `push_back` per item. `reorder()` does that for any element type, and its entry 0 is value-initialised, which is the same zero entry as now. `LVRTCV` and `LVEDGE` hold control volume numbers, so they additionally pass through `cv_new`. Because entry 0 of that map is 0, the 0 that marks a dummy maps to 0 again, and so does the unused first entry.

The partner list needs more care. A sub-face without a partner has 0 in `LCYCSF`, and the present code turns that into the new number of old face `NEDGE`, as its comment says. I keep this, since the reader is probably tested against it. The unused entry 0 of the new `LCYCSF` must still stay 0, however. The translation to new face numbers therefore starts at entry 1 of both lists instead of running over the whole vector.

For domains, take five sub-faces with domains 2, 1, 2, 3, 1 and three domains. Today the inner loop makes fifteen comparisons and picks sub-faces 2 and 5, then 1 and 3, then 4, which gives `BC_SSFIDX` as 0, 2, 4, 5. The new lines compute five keys and arrive at the same order and ends. The material position of a domain comes from its first member, which is exactly the sub-face the present test for 0 catches. An empty domain has a count of 0 and keeps 0 in both columns.

`geom_records()` has the mirror image of the problem. It turns running ends back into a first and a last entry in several ways, then copies entries into temporary vectors, only for `ints()` and `reals()` to copy them again as bytes. The entries of a range already lie next to each other in the vectors, so `cut()` can copy their bytes directly. Entries 2 to 3 of `LVEDGE`, for instance, are two pairs of `int`, 16 bytes with a 4-byte `int`, in the same sequence as the flattened vector has today.

That shortcut rests on `std::array` having no padding after its elements. This is true in practice, but the standard does not promise it, so I state it as a `static_assert` for the three array types that end up in records. An empty range must yield a record without bytes, and a last entry below the first must not form a pointer at all. `cut()` therefore copies only when the count is positive, which matches the present loops that simply do not run in that case.

Every block in the file has the same shape: an owner, its first and last entry, and then one record per array. A single variadic lambda, `block`, can write the control volumes, the dummies, the faces and the domains, and the order of its arguments is the order of the records. `range_of()` holds the convention for running ends, and `positions_of()` can use it too in place of its own subtraction. `read_geom_test.cpp` changes `MAT_CVINV[7]` to 126 and calls `geom_records()` again, so the function must keep writing the structure as it is given and must not rebuild anything from it.

I keep the helpers in the unnamed namespace, so no caller sees a new name and the public signatures stay as they are. A test should pin down the bytes: a two-material grid whose second box has the lower material number, with every record compared to the expected one. The cases most worth having are a domain without sub-faces, a periodic axis, and a sub-face without a partner, because those are where a regrouping would most easily drift.

@@ -3,14 +3,16 @@
  * to one shared grid while its boundary sub-faces are kept aside; once all boxes are in, these
  * become dummy control volumes and faces after the inner ones. The grid is then sorted by material
  * and its arrays are cut into records and written. The order of pushing is the numbering, so the
- * loops must keep it. The rest covers the dimension text, the wall-distance file and the bundled
- * boxes.
+ * loops must keep it. Groups of numbers, by material or by boundary domain, are kept as one list
+ * with the running end of each group. The rest covers the dimension text, the wall-distance file
+ * and the bundled boxes.
  */
 #include "src_main/geometry/geom_fixture.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <type_traits>
 
 #include "runtime/records.hpp"
 
@@ -137,6 +139,68 @@
   const auto* b = static_cast<const std::byte*>(p);
   r.insert(r.end(), b, b + n);
 }
+
+// Entries first to last of an array; an empty range has last = first - 1.
+struct Range {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+// The range of group k, from running ends whose entry 0 is the end before the first group.
+Range range_of(const std::vector<int>& ends, int k) {
+  return {ends[static_cast<std::size_t>(k - 1)] + 1, ends[static_cast<std::size_t>(k)]};
+}
+
+// Numbers split into groups 1, 2 and so on; range_of(ends, k) is the range of group k in members.
+struct Groups {
+  std::vector<int> members{0};  // group after group, entry 0 unused
+  std::vector<int> ends{0};
+};
+// Splits the numbers first to last by key(number) and keeps them ascending within each group. A
+// number whose key is outside 1 to ngroups is left out.
+template <class Key>
+Groups group_numbers(int first, int last, int ngroups, const Key& key) {
+  std::vector<std::vector<int>> lists(static_cast<std::size_t>(ngroups + 1));
+  for (int i = first; i <= last; ++i) {
+    const int k = key(i);
+    if (k >= 1 && k <= ngroups) lists[static_cast<std::size_t>(k)].push_back(i);
+  }
+  Groups g;
+  for (int k = 1; k <= ngroups; ++k) {
+    const std::vector<int>& list = lists[static_cast<std::size_t>(k)];
+    g.members.insert(g.members.end(), list.begin(), list.end());
+    g.ends.push_back(static_cast<int>(g.members.size()) - 1);
+  }
+  return g;
+}
+
+// order lists old numbers in new order, entry 0 unused. The result gives the new number of each old
+// one, and 0 for 0.
+std::vector<int> inverse(const std::vector<int>& order) {
+  std::vector<int> inv(order.size(), 0);
+  for (std::size_t n = 1; n < order.size(); ++n) inv[static_cast<std::size_t>(order[n])] = static_cast<int>(n);
+  return inv;
+}
+// The items of old (item i at entry i - 1) in the given order, behind a zero entry 0.
+template <class T>
+std::vector<T> reorder(const std::vector<T>& old, const std::vector<int>& order) {
+  std::vector<T> v(1);
+  v.reserve(order.size());
+  for (std::size_t n = 1; n < order.size(); ++n) v.push_back(old[static_cast<std::size_t>(order[n] - 1)]);
+  return v;
+}
+
+// cut() copies whole entries, so the arrays in them must be as dense as plain numbers.
+static_assert(sizeof(std::array<int, 2>) == 2 * sizeof(int));
+static_assert(sizeof(Point3) == 3 * sizeof(double));
+static_assert(sizeof(std::array<double, 4>) == 4 * sizeof(double));
+// The record of a range of entries; an empty range gives a record without bytes.
+template <class T>
+Record cut(const std::vector<T>& v, Range e) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  Record r;
+  if (e.count() > 0) put(r, v.data() + e.first, static_cast<std::size_t>(e.count()) * sizeof(T));
+  return r;
+}
 Record reals(const std::vector<double>& v) {
   Record r;
   put(r, v.data(), v.size() * sizeof(double));
@@ -197,78 +261,60 @@
   g.NMAT = static_cast<int>(mats.size());
   g.MAT_NO = {0};
   g.MAT_NO.insert(g.MAT_NO.end(), mats.begin(), mats.end());
-  g.MAT_CVIDX = g.MAT_NCVIDX = g.MAT_CFIDX = std::vector<int>(static_cast<std::size_t>(g.NMAT + 1), 0);
-  g.MAT_DCIDX = g.MAT_NCVIDX;
+  // The position in MAT_NO of an old control volume's material. Entry 0 is no material, so the
+  // search starts behind it.
+  const auto mat_pos = [&](int cv) {
+    return static_cast<int>(std::find(g.MAT_NO.begin() + 1, g.MAT_NO.end(), lmat(cv)) - g.MAT_NO.begin());
+  };
+  const Groups inner = group_numbers(1, g.NCV, g.NMAT, mat_pos);
+  const Groups dummies = group_numbers(g.NCV + 1, g.NALLCV, g.NMAT, mat_pos);
+  // The first end of a face is an inner control volume and both ends share one material, so that
+  // end decides the group.
+  const Groups faces = group_numbers(1, g.NCVFAC, g.NMAT, [&](int f) {
+    return mat_pos(o.LVEDGE[static_cast<std::size_t>(f - 1)][0]);
+  });
+  // In the fluid and solid case the solid's 12 vertices become 1 to 12, and old number 5 of the
+  // fluid becomes 17.
+  g.MAT_CV = inner.members;
+  g.MAT_CV.insert(g.MAT_CV.end(), dummies.members.begin() + 1, dummies.members.end());
+  g.MAT_NCVIDX = g.MAT_CVIDX = inner.ends;
+  // Dummies come after all inner volumes, so the first material's range must begin at NCV + 1.
+  g.MAT_DCIDX = dummies.ends;
+  for (int& end : g.MAT_DCIDX) end += g.NCV;
+  g.MAT_CFIDX = faces.ends;
   // Entry 0 stays 0 in these maps, so the 0 that marks a dummy in LVRTCV maps to 0 again.
-  std::vector<int> cv_new(static_cast<std::size_t>(g.NALLCV + 1), 0), cf_new(static_cast<std::size_t>(g.NCVFAC + 1), 0);
-  g.MAT_CV.assign(static_cast<std::size_t>(g.NALLCV + 1), 0);
-  std::vector<int> cf_old(static_cast<std::size_t>(g.NCVFAC + 1), 0);
-  int next_v = 0, next_d = g.NCV, next_f = 0;
-  for (int m = 1; m <= g.NMAT; ++m) {
-    const int mat = g.MAT_NO[static_cast<std::size_t>(m)];
-    for (int i = 1; i <= g.NALLCV; ++i) {
-      if (lmat(i) != mat) continue;
-      // Dummies have a counter of their own that starts at NCV. In the fluid and solid case the
-      // solid's 12 vertices become 1 to 12, and old number 5 of the fluid becomes 17.
-      const int n = i <= g.NCV ? ++next_v : ++next_d;
-      cv_new[static_cast<std::size_t>(i)] = n;
-      g.MAT_CV[static_cast<std::size_t>(n)] = i;
-    }
-    for (int f = 1; f <= g.NCVFAC; ++f) {
-      // The first end of a face is an inner control volume and both ends share one material, so
-      // that end decides the group.
-      if (lmat(o.LVEDGE[static_cast<std::size_t>(f - 1)][0]) != mat) continue;
-      cf_new[static_cast<std::size_t>(f)] = ++next_f;
-      cf_old[static_cast<std::size_t>(next_f)] = f;
-    }
-    // These are running ends: material m owns entries idx[m - 1] + 1 to idx[m].
-    g.MAT_NCVIDX[static_cast<std::size_t>(m)] = next_v;
-    g.MAT_CVIDX[static_cast<std::size_t>(m)] = next_v;
-    g.MAT_DCIDX[static_cast<std::size_t>(m)] = next_d;
-    g.MAT_CFIDX[static_cast<std::size_t>(m)] = next_f;
-  }
-  // Dummies come after all inner volumes, so the first material's range must begin at NCV + 1.
-  g.MAT_DCIDX[0] = g.NCV;
+  const std::vector<int> cv_new = inverse(g.MAT_CV), cf_new = inverse(faces.members);
   g.MAT_CVINV = cv_new;
-  g.LVRTCV.assign(1, 0);
-  g.CVVOLM.assign(1, 0.0);
-  g.CVCENT.assign(1, Point3{});
-  for (int n = 1; n <= g.NALLCV; ++n) {
-    const auto i = static_cast<std::size_t>(g.MAT_CV[static_cast<std::size_t>(n)] - 1);
-    g.LVRTCV.push_back(cv_new[static_cast<std::size_t>(o.LVRTCV[i])]);
-    g.CVVOLM.push_back(o.CVVOLM[i]);
-    g.CVCENT.push_back(o.CVCENT[i]);
-  }
-  g.LVEDGE.assign(1, {0, 0});
-  g.SFAREA.assign(1, {});
-  g.SFCENT.assign(1, {});
-  for (int n = 1; n <= g.NCVFAC; ++n) {
-    const auto f = static_cast<std::size_t>(cf_old[static_cast<std::size_t>(n)] - 1);
-    g.LVEDGE.push_back({cv_new[static_cast<std::size_t>(o.LVEDGE[f][0])], cv_new[static_cast<std::size_t>(o.LVEDGE[f][1])]});
-    g.SFAREA.push_back(o.SFAREA[f]);
-    g.SFCENT.push_back(o.SFCENT[f]);
-  }
+  g.LVRTCV = reorder(o.LVRTCV, g.MAT_CV);
+  for (int& cv : g.LVRTCV) cv = cv_new[static_cast<std::size_t>(cv)];
+  g.CVVOLM = reorder(o.CVVOLM, g.MAT_CV);
+  g.CVCENT = reorder(o.CVCENT, g.MAT_CV);
+  g.LVEDGE = reorder(o.LVEDGE, faces.members);
+  for (auto& ends : g.LVEDGE)
+    for (int& cv : ends) cv = cv_new[static_cast<std::size_t>(cv)];
+  g.SFAREA = reorder(o.SFAREA, faces.members);
+  g.SFCENT = reorder(o.SFCENT, faces.members);
   // Boundary domains: their sub-faces in old order, the partner face's new
   // number (a sub-face without partner gives the new number of old face NEDGE).
-  g.BC_SSFIDX.assign(static_cast<std::size_t>(g.NBCDOM + 1), 0);
+  const Groups domains = group_numbers(1, g.NSSFBC, g.NBCDOM, [&](int k) {
+    return o.LBCSSF[static_cast<std::size_t>(k - 1)];
+  });
+  g.BC_SSFIDX = domains.ends;
+  g.LBC_SSF = domains.members;
+  g.LCYCSF = reorder(o.LCYCSF, domains.members);
+  // Both lists hold old sub-face numbers up to here. The unused entry 0 is passed over, because it
+  // would be taken for a sub-face without partner.
+  const auto face_of = [&](int k) { return cf_new[static_cast<std::size_t>(g.NEDGE + k)]; };
+  for (auto* v : {&g.LBC_SSF, &g.LCYCSF}) std::transform(v->begin() + 1, v->end(), v->begin() + 1, face_of);
+  // The first sub-face of a domain gives it its material position, in both columns; a domain
+  // without sub-faces keeps 0.
   g.BC_MATIDX.assign(static_cast<std::size_t>(g.NBCDOM + 1), {0, 0});
-  g.LBC_SSF.assign(1, 0);
-  g.LCYCSF.assign(1, 0);
   for (int b = 1; b <= g.NBCDOM; ++b) {
-    for (int k = 1; k <= g.NSSFBC; ++k) {
-      if (o.LBCSSF[static_cast<std::size_t>(k - 1)] != b) continue;
-      g.LBC_SSF.push_back(cf_new[static_cast<std::size_t>(g.NEDGE + k)]);
-      g.LCYCSF.push_back(cf_new[static_cast<std::size_t>(g.NEDGE + o.LCYCSF[static_cast<std::size_t>(k - 1)])]);
-      // The first sub-face found gives the domain its material position, in both columns. The
-      // search skips entry 0 of MAT_NO, so 0 can mean not set yet; a domain without sub-faces
-      // keeps it.
-      if (g.BC_MATIDX[static_cast<std::size_t>(b)][0] == 0) {
-        const int mat = lmat(o.LVEDGE[static_cast<std::size_t>(g.NEDGE + k - 1)][0]);
-        const int pos = static_cast<int>(std::find(g.MAT_NO.begin() + 1, g.MAT_NO.end(), mat) - g.MAT_NO.begin());
-        g.BC_MATIDX[static_cast<std::size_t>(b)] = {pos, pos};
-      }
-    }
-    g.BC_SSFIDX[static_cast<std::size_t>(b)] = static_cast<int>(g.LBC_SSF.size()) - 1;
+    const Range e = range_of(domains.ends, b);
+    if (e.count() == 0) continue;
+    const int k = domains.members[static_cast<std::size_t>(e.first)];
+    const int pos = mat_pos(o.LVEDGE[static_cast<std::size_t>(g.NEDGE + k - 1)][0]);
+    g.BC_MATIDX[static_cast<std::size_t>(b)] = {pos, pos};
   }
   return g;
 }
@@ -284,46 +330,21 @@
 // start of the first range.
 std::vector<Record> geom_records(const NewGeometry& g) {
   std::vector<Record> r;
-  const auto range = [](const std::vector<int>& v, std::size_t a, std::size_t b) {
-    return std::vector<int>(v.begin() + static_cast<std::ptrdiff_t>(a), v.begin() + static_cast<std::ptrdiff_t>(b));
+  // Group k of the running ends: its number and range, then one record of that range per array, in
+  // the order given. An empty range still gives every record, those of the arrays without bytes, so
+  // the record count does not change.
+  const auto block = [&r](int k, const std::vector<int>& ends, const auto&... arrays) {
+    const Range e = range_of(ends, k);
+    r.push_back(ints({k, e.first, e.last}));
+    (r.push_back(cut(arrays, e)), ...);
   };
   r.push_back(ints({g.NMAT}));
-  r.push_back(ints(range(g.MAT_NO, 1, g.MAT_NO.size())));
+  r.push_back(cut(g.MAT_NO, {1, static_cast<int>(g.MAT_NO.size()) - 1}));
   for (const auto* a : {&g.MAT_CVIDX, &g.MAT_NCVIDX, &g.MAT_DCIDX, &g.MAT_CFIDX}) r.push_back(ints(*a));
-  // An empty range still gives five records, four of them without bytes, so the record count does
-  // not change.
-  const auto cv_block = [&](int m, int first, int last) {
-    std::vector<int> cv, vrt;
-    std::vector<double> vol, cent;
-    for (int i = first; i <= last; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      cv.push_back(g.MAT_CV[k]);
-      vrt.push_back(g.LVRTCV[k]);
-      vol.push_back(g.CVVOLM[k]);
-      cent.insert(cent.end(), g.CVCENT[k].begin(), g.CVCENT[k].end());
-    }
-    r.push_back(ints({m, first, last}));
-    r.push_back(ints(cv));
-    r.push_back(ints(vrt));
-    r.push_back(reals(vol));
-    r.push_back(reals(cent));
-  };
   for (int m = 1; m <= g.NMAT; ++m) {
-    const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-    cv_block(m, at(g.MAT_NCVIDX, m - 1) + 1, at(g.MAT_NCVIDX, m));
-    cv_block(m, at(g.MAT_DCIDX, m - 1) + 1, at(g.MAT_DCIDX, m));
-    std::vector<int> ends;
-    std::vector<double> area, cent;
-    for (int f = at(g.MAT_CFIDX, m - 1) + 1; f <= at(g.MAT_CFIDX, m); ++f) {
-      const auto k = static_cast<std::size_t>(f);
-      ends.insert(ends.end(), g.LVEDGE[k].begin(), g.LVEDGE[k].end());
-      area.insert(area.end(), g.SFAREA[k].begin(), g.SFAREA[k].end());
-      cent.insert(cent.end(), g.SFCENT[k].begin(), g.SFCENT[k].end());
-    }
-    r.push_back(ints({m, at(g.MAT_CFIDX, m - 1) + 1, at(g.MAT_CFIDX, m)}));
-    r.push_back(ints(ends));
-    r.push_back(reals(area));
-    r.push_back(reals(cent));
+    block(m, g.MAT_NCVIDX, g.MAT_CV, g.LVRTCV, g.CVVOLM, g.CVCENT);
+    block(m, g.MAT_DCIDX, g.MAT_CV, g.LVRTCV, g.CVVOLM, g.CVCENT);
+    block(m, g.MAT_CFIDX, g.LVEDGE, g.SFAREA, g.SFCENT);
   }
   r.push_back(ints({g.NBCDOM}));
   r.push_back(ints(g.BC_SSFIDX));
@@ -333,14 +354,8 @@
   for (int c = 0; c < 2; ++c)
     for (int b = 1; b <= g.NBCDOM; ++b) matidx.push_back(g.BC_MATIDX[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)]);
   r.push_back(ints(matidx));
-  for (int b = 1; b <= g.NBCDOM; ++b) {
-    const auto first = static_cast<std::size_t>(g.BC_SSFIDX[static_cast<std::size_t>(b - 1)] + 1);
-    const auto last = static_cast<std::size_t>(g.BC_SSFIDX[static_cast<std::size_t>(b)]);
-    r.push_back(ints({b, static_cast<int>(first), static_cast<int>(last)}));
-    r.push_back(ints(range(g.LBC_SSF, first, last + 1)));
-    r.push_back(ints(range(g.LCYCSF, first, last + 1)));
-  }
-  r.push_back(ints(range(g.MAT_CVINV, 1, g.MAT_CVINV.size())));
+  for (int b = 1; b <= g.NBCDOM; ++b) block(b, g.BC_SSFIDX, g.LBC_SSF, g.LCYCSF);
+  r.push_back(cut(g.MAT_CVINV, {1, static_cast<int>(g.MAT_CVINV.size()) - 1}));
   return r;
 }
 
@@ -395,7 +410,7 @@
 int positions_of(const NewGeometry& g, const std::vector<int>& domains) {
   int n = 0;
   for (const int b : domains)
-    n += g.BC_SSFIDX[static_cast<std::size_t>(b)] - g.BC_SSFIDX[static_cast<std::size_t>(b - 1)];
+    n += range_of(g.BC_SSFIDX, b).count();
   return n;
 }
 
